The tests that run tesk.sh stop at the words the stand-in program prints. None of them hands those words to the game's own switch reader, so nothing shows that a board's arguments become the node, drop-file directory and line speed the game uses. The stand-in also prints with `echo`, which in some shells garbles a DOS path in small letters such as `c:\bbs\node1`, so such paths go untested. Please cover both, and let the tests that run the script share one stand-in set-up instead of repeating it. Every existing check must stay.

Three tests in the `ShellLauncher` suite really run the script. Each one makes a scratch directory, writes a small `thetesk` that prints its arguments, gives it the run permission, writes `tesk.sh`, builds an `sh '...'` command by hand and compares the raw output. The set-up is nearly the same each time; the first test differs by using a directory named `game dir` and by printing the working directory as well.

The repetition hides two gaps. The first is that the comparison ends at text such as `[/N7]`. That shows what the shell hands over, but not that the game accepts it. The game reads its switches through `tesk::ParseSwitches`, which has rules of its own: `/P` must name an existing directory, and `/N` must be a decimal number. A line of brackets says nothing about those rules.

The `LauncherLine` test at the end does check the game's side, with `s.dropDirectory` and `s.lockBaud`, but it probably takes its words from the batch file's line. For tesk.sh the same question is open, and it matters more there, because the node and the path may come from the script's arguments and are known only once the shell has run.

The second gap is in the stand-in itself. It prints each word with `echo "[$a]"`, and POSIX leaves `echo` free to interpret backslash sequences. The `sh` on many Linux systems does so, while others print the text as it stands. The one DOS path that is run today is `C:\BBS\$(touch pwned)` followed by a quote and backticks, and it survives only because `\B` and `\$` are no escapes for `echo`.

Take the path `c:\bbs\node%1` with the argument 9. The launcher should hand over `/Pc:\bbs\node9`. With the present stand-in under an interpreting `echo`, `\b` becomes a backspace and `\n` a line break, so the output has `[/Pc:`, a backspace and `bs` on one line and `ode9]` on the next. A test would then blame the launcher for damage done by its own helper. With `printf '[%s]\n' "$a"` the word is data rather than a format, and `[/Pc:\bbs\node9]` comes out in any POSIX shell.

I therefore want one small class, `StandInGame`, that owns the scratch directory, the stand-in program and the running of the script. Its `Run` takes the editor's values and the board's arguments and returns the words the game got as a vector. The tests can compare that vector directly, and it is also the type `ParseSwitches` takes, so the step to the game's settings needs no further conversion.

A gtest fixture with `TEST_F` would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the tests that run the script would have to leave `ShellLauncher` or the plain ones would have to adopt the fixture too. The directory name also differs between tests, which is awkward for a fixture and natural for a constructor argument. A plain class keeps every suite and test name as it is.

The directory name stays a parameter because the first test needs the blank in `game dir` to check the quoting of the `cd` line. The others use the plain name `game`, so an unquoted directory is still run as well. The stand-in now prints its working directory in every test, and `Run` compares it with the directory it made, so the check that only the first test had applies to them all.

Splitting the output must not make the checks weaker. `Run` uses `tesk::SplitTextLines`, then insists that the first line is the game directory and that each line after it starts with `[` and ends with `]`. Standard error still goes into the same output, so a complaint from the shell shows up as a line without brackets and fails the test. `SplitTextLines` cuts a line at 255 bytes by default; a longer word would lose its closing bracket and be reported too, not accepted in a shortened form.

The existing expectations carry over word for word. In the first test, the argument `7` still has to give `/N7`, the path with the command substitution, the quote and the backticks intact, `/X;ls` and `/B19200`, in that order. In the second, the arguments `7 B` still give `/N7`, the path ending in `node7`, and `/MB`. Comparing whole vectors also pins the number of words, so a switch place left empty must not reach the game as an empty argument. Both tests still look for a file named `pwned` in the game directory.

For the DOS path I run two values. With node 4 and `c:\bbs\new\temp` there is no parameter, so the script gets no argument and the words are `/N4` and `/Pc:\bbs\new\temp`. With `c:\bbs\node%1` and the argument 9 the node follows the path, so the words are `/N9` and `/Pc:\bbs\node9`. These paths contain no blank, quote or dollar sign, so the backslashes alone have to make the launcher quote the word. `ShellQuote` promises to leave a word bare only when the shell leaves its characters alone, so the program should already pass.

The last test joins script and switch reader. The editor holds node 1, the path is a scratch directory followed by `node%1`, and the kept switch is `/B%2`. Run with `12 19200`, the script should hand over `/N12`, the path ending in `node12`, and `/B19200`. `ParseSwitches` should then give node 12, that directory with a closing slash, and a `lockBaud` of 19200. I use nodes 2 and 12 because `DoorSettings` starts with node 1, so a lost `/N` cannot pass by accident.

The directory for each node has to be created before the script's words are read, since `ParseSwitches` refuses a `/P` that does not exist. Putting them inside a `ScratchDir` means they disappear with the test. The test assumes that the temporary directory's own path contains no percent sign followed by a digit, which holds for the names `mkdtemp` makes.

Nothing outside the tests has to change, and no launcher text is expected to differ. The set-up that ran the script in three slightly different ways now exists once, so a further quoting case needs only its values, its arguments and the words expected.

@@ -269,16 +269,54 @@
   return testing::AssertionSuccess();
 }
 
+// A game directory of the given name with a stand-in for the game in it, which prints the directory
+// it runs in and then each word it got, in brackets on a line of its own.
+class StandInGame {
+ public:
+  explicit StandInGame(const std::string& name) : directory_(scratch_ / name) {
+    std::filesystem::create_directory(directory_);
+    // printf and not echo: the echo of some shells turns the \b and \n of a DOS path into control
+    // characters.
+    scratch_.Write(name + "/thetesk", "#!/bin/sh\npwd\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
+    // The script starts the program with exec, which needs the run permission that a freshly
+    // written file lacks.
+    std::filesystem::permissions(directory_ + "/thetesk", std::filesystem::perms::owner_all);
+  }
+
+  // Writes tesk.sh for the values, runs it with the board's arguments and gives the words the game
+  // got from it.
+  std::vector<std::string> Run(const EditorValues& v, const std::string& arguments) const {
+    scratch_.Write("tesk.sh", teskcfg::WriteShellLauncher(v, directory_, "./thetesk"));
+    std::string out;
+    EXPECT_TRUE(RunShell("sh '" + (scratch_ / "tesk.sh") + "' " + arguments + " 2>&1", out));
+    std::vector<std::string> words = tesk::SplitTextLines(out);
+    if (words.empty() || words.front() != directory_) {
+      ADD_FAILURE() << "not run in " << directory_ << ", output:\n" << out;
+      return {};
+    }
+    words.erase(words.begin());
+    for (std::string& word : words) {
+      // A line without brackets is a message of the shell's, not a word the game got.
+      if (word.size() >= 2 && word.front() == '[' && word.back() == ']')
+        word = word.substr(1, word.size() - 2);
+      else
+        ADD_FAILURE() << "no word of the game's: " << word;
+    }
+    return words;
+  }
+
+  bool Has(const std::string& name) const { return std::filesystem::exists(directory_ + "/" + name); }
+
+ private:
+  cfgtest::ScratchDir scratch_;
+  std::string directory_;
+};
+
 // The script really runs: a stand-in program prints the arguments it got,
 // so quoting mistakes show as split, lost or expanded words.
 TEST(ShellLauncher, TheShellHandsTheGameExactlyTheseWords) {
-  cfgtest::ScratchDir dir;
   // The blank in the directory name tests the quoting of the cd line.
-  std::filesystem::create_directory(dir / "game dir");
-  dir.Write("game dir/thetesk", "#!/bin/sh\npwd\nfor a in \"$@\"; do echo \"[$a]\"; done\n");
-  // The script starts the program with exec, which needs the run permission that a freshly written
-  // file lacks.
-  std::filesystem::permissions(dir / "game dir/thetesk", std::filesystem::perms::owner_all);
+  StandInGame game("game dir");
 
   EditorValues v;
   v.node = "%1";
@@ -286,22 +324,17 @@
   // directory, and the quote or the backticks would break the word.
   v.dropPath = "C:\\BBS\\$(touch pwned)'`x`";
   v.keptSwitches = {"/X;ls", "", "/B19200"};
-  dir.Write("tesk.sh", teskcfg::WriteShellLauncher(v, dir / "game dir", "./thetesk"));
 
   // The 7 is the script's first argument and takes the place of %1, which is why /N7 is expected.
-  std::string command = "sh '" + (dir / "tesk.sh") + "' 7 2>&1";
-  std::string out;
-  EXPECT_TRUE(RunShell(command, out));
-  EXPECT_EQ(out, (dir / "game dir") + "\n[/N7]\n[/PC:\\BBS\\$(touch pwned)'`x`]\n[/X;ls]\n[/B19200]\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "game dir/pwned"));
+  EXPECT_EQ(game.Run(v, "7"),
+            (std::vector<std::string>{"/N7", "/PC:\\BBS\\$(touch pwned)'`x`", "/X;ls", "/B19200"}));
+  EXPECT_FALSE(game.Has("pwned"));
 }
 
 // A board that passes its node as %1 often uses it in the drop-file path
 // too; both become the script's argument, and nothing else expands.
 TEST(ShellLauncher, ABatchParameterInThePathBecomesTheScriptsArgument) {
-  cfgtest::ScratchDir dir;
-  dir.Write("thetesk", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done\n");
-  std::filesystem::permissions(dir / "thetesk", std::filesystem::perms::owner_all);
+  StandInGame game("game");
 
   EditorValues v;
   v.node = "%1";
@@ -309,13 +342,22 @@
   // A second parameter, this time in a switch: %2 becomes the script's second argument, so "/M%2"
   // arrives as "/MB".
   v.keptSwitches = {"/M%2", "", ""};
-  dir.Write("tesk.sh", teskcfg::WriteShellLauncher(v, dir.path(), "./thetesk"));
-
-  std::string command = "sh '" + (dir / "tesk.sh") + "' 7 B 2>&1";
-  std::string out;
-  EXPECT_TRUE(RunShell(command, out));
-  EXPECT_EQ(out, "[/N7]\n[/P/srv/$(touch pwned)/`x`/node7]\n[/MB]\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+
+  EXPECT_EQ(game.Run(v, "7 B"), (std::vector<std::string>{"/N7", "/P/srv/$(touch pwned)/`x`/node7", "/MB"}));
+  EXPECT_FALSE(game.Has("pwned"));
+}
+
+// A DOS path in small letters is full of what other programs read as escapes (\b, \n, \t), and its
+// backslashes alone must be enough to have the word quoted.
+TEST(ShellLauncher, ADosPathInSmallLettersKeepsItsBackslashes) {
+  StandInGame game("game");
+  EditorValues v;
+  v.node = "4";
+  v.dropPath = "c:\\bbs\\new\\temp";
+  // Without a parameter in the path the stored node stands, and the script needs no argument.
+  EXPECT_EQ(game.Run(v, ""), (std::vector<std::string>{"/N4", "/Pc:\\bbs\\new\\temp"}));
+  v.dropPath = "c:\\bbs\\node%1";
+  EXPECT_EQ(game.Run(v, "9"), (std::vector<std::string>{"/N9", "/Pc:\\bbs\\node9"}));
 }
 
 // The set-up of a Linux board with several nodes: one tesk.sh, run as
@@ -323,9 +365,7 @@
 // must follow the same argument, even where the editor still holds node 1,
 // and Tesk.bat must say the same.
 TEST(ShellLauncher, TheBoardsNodeArgumentReachesBothTheNodeSwitchAndThePath) {
-  cfgtest::ScratchDir dir;
-  dir.Write("thetesk", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done\n");
-  std::filesystem::permissions(dir / "thetesk", std::filesystem::perms::owner_all);
+  StandInGame game("game");
 
   // A stored number, an empty node and the parameter itself must all end up following the
   // argument, because the path contains %1.
@@ -334,11 +374,8 @@
     EditorValues v;
     v.node = node;
     v.dropPath = "/srv/bbs/node%1";
-    dir.Write("tesk.sh", teskcfg::WriteShellLauncher(v, dir.path(), "./thetesk"));
-    for (const char* argument : {"2", "12"}) {
-      std::string out;
-      EXPECT_TRUE(RunShell("sh '" + (dir / "tesk.sh") + "' " + argument + " 2>&1", out));
-      EXPECT_EQ(out, std::string("[/N") + argument + "]\n[/P/srv/bbs/node" + argument + "]\n");
+    for (std::string argument : {"2", "12"}) {
+      EXPECT_EQ(game.Run(v, argument), (std::vector<std::string>{"/N" + argument, "/P/srv/bbs/node" + argument}));
     }
     std::vector<std::string> batch = tesk::SplitTextLines(teskcfg::WriteBatchFile(v));
     // The values were not read from a file, so no sysop's lines follow and the launcher is the
@@ -387,4 +424,26 @@
   EXPECT_EQ(s.lockBaud, 19200u);
 }
 
+// The same for tesk.sh, with the words as the shell hands them over: the board's two arguments, the
+// node and the line speed, must arrive in the game's settings.
+TEST(LauncherLine, TheGameTakesTheBoardsArgumentsFromTheShellLauncher) {
+  cfgtest::ScratchDir drop;
+  StandInGame game("game");
+  EditorValues v;
+  v.node = "1";
+  v.dropPath = drop / "node%1";
+  v.keptSwitches = {"/B%2", "", ""};
+  // Node 1 is what the settings hold without any switch, so it would prove nothing here.
+  for (int node : {2, 12}) {
+    std::string name = "node" + std::to_string(node);
+    // The switch reader takes /P only for a directory that exists.
+    std::filesystem::create_directory(drop / name);
+    tesk::DoorSettings s;
+    ASSERT_TRUE(tesk::ParseSwitches(game.Run(v, std::to_string(node) + " 19200"), s).ok);
+    EXPECT_EQ(s.node, node);
+    EXPECT_EQ(s.dropDirectory, (drop / name) + "/");
+    EXPECT_EQ(s.lockBaud, 19200u);
+  }
+}
+
 }  // namespace
